The watermark tests check brightness in the red channel only, with a white mark on a black picture. Under those conditions a blend that adds the mark instead of mixing it, swaps two channels, or treats a half-clear pixel as solid would still pass. We want the tests to pin down the blended colour in all channels, for solid, partly clear and fully clear marks over a coloured picture. They should also confirm that a picture written by a share really carries the sender's watermark in its expected place. Players send this picture out, so wrong colours there would be embarrassing.

The blend checks read one channel. After the mark is placed at column 205 and row 384, they look at `.r` at (206, 384) and at (299, 437) and expect 217 within 1. That number is 0.85 of 255, so it describes a white mark over a black picture. It confirms the strength of the blend, but says little about how the two colours are combined.

The weakness shows when I work the numbers through. A correct mix computes 0.15 of the picture plus 0.85 of the mark, and over black the first term is zero, which gives 216.75. A faulty blend that adds 0.85 of the mark without weakening the picture also gives 216.75. The current expectations accept both results, although the second would wash out every bright backdrop.

The same holds for the channels. White and black have equal red, green and blue, so exchanging red and blue changes nothing that these checks could notice, even if they read all three. The missing piece is therefore a picture and a mark whose channels all differ, not just more reads of the same colours.

Partial transparency is a third gap. The clear pixel at the mark's corner has alpha 0 and the pixels behind the 217 expectation are solid. `DataSender` promises a blend at 0.85 of the mark's alpha, so a soft edge with alpha 128 should land between the two. An implementation that only asks whether alpha is above zero would satisfy the present checks.

I add a small helper, `ExpectPixel`, that compares red, green, blue and alpha of one pixel, each within one step. The tolerance equals the one already used for 217, because the blend has to return to whole numbers and I do not want to dictate whether it rounds or truncates. Both 217 checks move to this helper, so they keep their red expectation and gain the other channels. Alpha is expected to be 255 because an RGB24 texture keeps its alpha at full on every write.

For the new colour case I choose a picture of (40, 100, 200) and a mark of (200, 60, 20). With a solid mark, red is 6 + 170 = 176, green is 15 + 51 = 66 and blue is 30 + 17 = 47. The adding fault would give 210 in red, and a mark with red and blue exchanged would give 23, so both now fail by a wide margin where the black picture let them through.

With alpha 128 the weight is 0.85 × 128 / 255, about 0.427, which leads to (108, 83, 123). With alpha 51 the weight is 0.17 and the result is (67, 93, 169). With alpha 0 the picture stays at (40, 100, 200). Treating every visible pixel as solid would give 176 in red for both middle cases, so the two weights together pin the blend to the mark's alpha.

I keep the picture at 8 by 8 pixels and the mark at 4 by 4, placed at (2, 2), and look at every pixel. That costs nothing at this size, and it also shows that the border around the mark keeps the picture's own colour. Checking a single pixel would be shorter, but it would miss a blend that spills one column too far over a coloured background.

These cases call `BlendWatermark` directly, which leaves open whether a share uses it with the right mark and place. `DataSender` exposes its `watermark` as a public, optional member, so a test can give it a plain red 512 by 256 mark before calling `Share`. I prefer this to checking the game's own artwork, because the expected colour is then known without decoding an asset, and scaling a uniform mark cannot change its colour.

The scene behind the mark is not a known colour, so exact values are not possible there, but bounds are. Red receives 0.85 of 255 from the mark alone, so it is at least 216 over any backdrop. Green and blue receive at most 0.15 of 255 from the backdrop, about 38, and I allow 39 for rounding. The game's normal picture would have to be almost pure red at all four corners to pass by accident.

The corners come from `WatermarkPlacement`, applied to the size of the picture that was loaded back. Using the function instead of repeating its numbers keeps this test about the share path, since the placement has its own table of cases. I check the first and last column together with the first and last row, because a mark drawn too small, shifted or upside down in the picture would miss at least one of them. The test loads the written file, not a texture in memory, so the writing step is covered as well.

Little else has to change. The mark is held by a shared pointer, so the file needs `<memory>`, and its opening comment should mention colours beside place and clipping. The test swaps the sender's pointer and leaves the original texture's pixels untouched, and the sender should disappear with the world when the fixture resets it, so I expect no trace in later tests. That the scene contains a sender is probably certain, since sharing depends on one, but I still assert it first so that a missing one fails cleanly instead of crashing.

@@ -1,4 +1,4 @@
-// The share screen: the watermark's place and clipping, tap and drag on the character, the settings
+// The share screen: the watermark's place, clipping and colours, tap and drag on the character, the settings
 // pop-up's switches, the one-time reward, the picture written beside the data and handed to the sheet,
 // and pictures of the screen, its settings and the shared picture.
 #include "engine/core/GameObject.h"
@@ -38,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 using namespace engine;
@@ -49,6 +50,16 @@
 // half a second of game time, however fast the test runs.
 void Frames(int n) {
     for (int i = 0; i < n; ++i) World::Get().Frame(1.0 / 60.0);
+}
+
+// Compares all four channels of one pixel. Each may be one step off, since a blend has to come back to
+// whole numbers and may round or cut.
+void ExpectPixel(const Texture2D& picture, int x, int y, Color32 expected, const char* what) {
+    const Color32 c = picture.GetPixel32(x, y);
+    EXPECT_NEAR(c.r, expected.r, 1) << what << ": red at " << x << ", " << y;
+    EXPECT_NEAR(c.g, expected.g, 1) << what << ": green at " << x << ", " << y;
+    EXPECT_NEAR(c.b, expected.b, 1) << what << ": blue at " << x << ", " << y;
+    EXPECT_NEAR(c.a, expected.a, 1) << what << ": alpha at " << x << ", " << y;
 }
 
 TEST(Watermark, PlacedFlushRightNearTheTop) {
@@ -88,10 +99,10 @@
     mark.SetPixel32(0, 0, {255, 255, 255, 0}); // clear pixels leave the picture alone
     DataSender::BlendWatermark(picture, mark, 205, 384);
     EXPECT_EQ(picture.GetPixel32(205, 384).r, 0);
-    EXPECT_NEAR(picture.GetPixel32(206, 384).r, 217, 1) << "0.85 of the mark over the picture";
+    ExpectPixel(picture, 206, 384, {217, 217, 217, 255}, "0.85 of the mark over the picture");
     // Column 299 is the picture's last and row 437 the mark's top one (384 + 53), so this corner
     // shows that clipping cuts no more than it must.
-    EXPECT_NEAR(picture.GetPixel32(299, 437).r, 217, 1) << "the last column inside";
+    ExpectPixel(picture, 299, 437, {217, 217, 217, 255}, "the last column inside");
     EXPECT_EQ(picture.GetPixel32(204, 400).r, 0);
     EXPECT_EQ(picture.GetPixel32(250, 438).r, 0) << "nothing above the mark";
     // A mark hanging over every edge writes only what falls inside.
@@ -104,6 +115,38 @@
     DataSender::BlendWatermark(small, mark, 3, 3);
     EXPECT_GT(small.GetPixel32(0, 0).r, 200);
     EXPECT_GT(small.GetPixel32(3, 3).r, 200);
+}
+
+// White over black cannot tell a mix from a sum, nor one channel from another, so here the picture
+// and the mark differ in every channel.
+TEST(Watermark, MixesItsColoursWithThePictureByItsAlpha) {
+    struct Case {
+        Color32 mark, expected;
+        const char* what;
+    };
+    const Color32 below{40, 100, 200, 255};
+    // The mark's weight is 0.85 * alpha / 255 and the picture keeps the rest. For the solid mark
+    // red is 0.15 * 40 + 0.85 * 200 = 176.
+    const Case cases[] = {
+        {{200, 60, 20, 255}, {176, 66, 47, 255}, "solid mark"},
+        {{200, 60, 20, 128}, {108, 83, 123, 255}, "half clear mark"},
+        {{200, 60, 20, 51}, {67, 93, 169, 255}, "faint mark"},
+        {{200, 60, 20, 0}, {40, 100, 200, 255}, "clear mark"},
+    };
+    for (const Case& c : cases) {
+        Texture2D picture(8, 8, TextureFormat::RGB24);
+        picture.Fill(below);
+        Texture2D mark(4, 4);
+        mark.Fill(c.mark);
+        DataSender::BlendWatermark(picture, mark, 2, 2);
+        // The mark covers columns and rows 2 to 5; the border around it keeps the picture's colour.
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool covered = x >= 2 && x < 6 && y >= 2 && y < 6;
+                ExpectPixel(picture, x, y, covered ? c.expected : below, c.what);
+            }
+        }
+    }
 }
 
 // The whole menus scene, on the share screen.
@@ -329,6 +372,29 @@
     EXPECT_EQ(written.height(), 540);
 }
 
+TEST_F(ShareScreenTest, TheWrittenPictureCarriesTheSendersWatermark) {
+    ASSERT_NE(DataSender::Instance.get(), nullptr);
+    // A plain red mark keeps its colour at any scale, so the result is known without the artwork.
+    auto mark = std::make_shared<Texture2D>(512, 256);
+    mark->Fill({255, 0, 0, 255});
+    DataSender::Instance->watermark = mark;
+    menu->Share();
+    Texture2D written;
+    ASSERT_TRUE(written.LoadFile(DataSender::ScreenShotName()));
+    const DataSender::Placement p = DataSender::WatermarkPlacement(written.width(), written.height(), 512, 256);
+    const int right = p.x + p.width - 1;
+    const int top = p.y + p.height - 1;
+    const int corners[][2] = {{p.x, p.y}, {right, p.y}, {p.x, top}, {right, top}};
+    for (const auto& at : corners) {
+        // The scene behind is not a known colour, but it keeps only 0.15 of its strength: red is at
+        // least 0.85 * 255 and the other channels at most 0.15 * 255, with room for rounding.
+        const Color32 c = written.GetPixel32(at[0], at[1]);
+        EXPECT_GE(c.r, 216) << at[0] << ", " << at[1];
+        EXPECT_LE(c.g, 39) << at[0] << ", " << at[1];
+        EXPECT_LE(c.b, 39) << at[0] << ", " << at[1];
+    }
+}
+
 TEST_F(ShareScreenTest, AnUnwritablePictureOpensNoSheetAndPaysNothing) {
     // A directory at the picture's path makes the write fail on any platform without touching
     // permissions.
